A base snapshot or backup can succeed with no head time in its manifest even though its oplog has entries. This happens when the highest number handed out belongs to a write that rolled back, so no entry has that number. It also happens when the oplog entry cannot be read or decoded. Base selection passes over such a snapshot for any target time. The manifest should carry the time of the last entry actually written, while the head sequence number stays as it is. If the first or last entry cannot be read or decoded, the backup should fail.

The manifest stores, besides two flags, two kinds of facts about the oplog: numbers and times. The numbers are `oplogFloorSeq` and `oplogHeadSeq`. The times come from `entry_at`, which does a one-entry `read_oplog` at a number and hands the decoded document to `ts_json` and `wall_json`. When `entry_at` returns nothing, both helpers write a JSON null. The comment in `ts_json` states the consequence: `select_base` passes over a base whose head time is null when it has a target.

The head number is `next_seq - 1`, which is the last number handed out. That is not necessarily the number of the last entry written. `Storage` mints numbers first, and `deregister_in_flight` takes a `rolled_back` flag for ranges whose entries were never written. The entry count gets those numbers back, but `next_seq` most likely does not move back. A rolled-back write just before a backup therefore probably leaves a head with no entry under it.

Take a floor of 1 and a `next_seq` of 43, with entries written under 1 to 41 and number 42 lost to a rollback. The head is 42 and `entry_at(store, 42)` reads from 42 onwards. The result is empty, so `oplogHeadTs` and `oplogHeadWall` are both null. Entry 41 has a perfectly good time, say seconds 1700000000 and increment 3, but the present code never looks at it. The snapshot is sound, yet it is useless for restoring to a point in time.

There is a second route to the same null. `entry_at` tests `!read || read->empty()` in one condition, so an engine error looks exactly like an oplog that ends earlier. A failed decode also returns `std::nullopt`. In both cases the backup carries on and reports success with a manifest that says no time is known. A caller has no way to notice this from the returned summary, which holds only a path and a size.

The right head time is that of the last entry written at or below the head. Numbers that were never written have no effect in the copy, so that entry's timestamp describes the copy exactly. I leave `oplogHeadSeq` at the last number handed out, because the file name of a base snapshot and any later replay probably rest on it. Only the two head time fields take their value from a possibly lower entry.

`peek_cluster_time` looks like a shortcut, but I do not want it here. Its value probably belongs to the last minted timestamp, which may be the one that rolled back, and it offers no wall time at all. Both fields should come from one real entry. I also do not want to lower `head` itself to the last written number, since the manifest would then disagree with the counter that the copy continues from.

That leaves the question of how to find the last written entry. `read_oplog` only reads forward, so I need to choose starting points. Stepping down by one from the head is simple, but a large rolled-back transaction can leave thousands of unused numbers, and this work happens while writers are held. Reading a wide window ending at the head would need fewer calls, but it could pull many large entries into memory just to use one of them.

A one-entry read answers a question that can be searched: is there any entry from this number on? The answer is yes up to the last written entry and no after it. So `last_entry` first tries the head, then moves its starting point back in doubling steps until a read returns something. After that it halves the range that is left. Each read returns at most one entry, and the number of reads grows with the logarithm of the gap.

For the example, the first read from 42 returns nothing, so the upper bound drops to 41. The read from 41 returns entry 41, which makes the lower bound 42, and the loop ends. The manifest now gets `[1700000000, 3]` as `oplogHeadTs`, while `oplogHeadSeq` is still 42. If 41 is unused as well, the reads start at 42, 41, 39 and 40, and entry 40 is the result. In the ordinary case, where the head has its entry, the search is still a single read.

The search needs the number of the entry it found, because a read from 39 may return something higher than 39. I therefore keep the number and the document together in a small struct, and `ts_json` and `wall_json` take that struct instead of the bare document. The number also lets me ignore an entry above the current upper bound, so an entry past the head can never supply the head time.

The remaining boundary cases fall out of the bounds. With an empty oplog the head is 0, the range from 1 to 0 is empty, and the field stays null without any read. The same holds if the floor lies above the head because every entry has been pruned. A head entry that exists but lacks a `ts` of timestamp type still gives null, since `ts_json` keeps that check.

For errors I separate the two meanings. `entry_from` returns an error when `read_oplog` fails or the bytes do not decode, and an empty optional only when there is no entry. `write_backup` reads both entries itself and returns the error, in the same way as it does for a failed checkpoint right above. This also applies to the floor entry. A caller will see a backup fail where it used to succeed with a null, which I think is right, because an oplog that cannot be read should not be archived as if it were empty. The return comes before the backup cursor is opened, so there should be no partial archive to clean up.

One thing still has to be checked. `read_oplog` is declared to fail with Internal when a reader reaches a gap that will never fill. That most likely concerns a lost asynchronous batch, for which `flush_oplog` is declared to fail too, and the flush comes earlier in the same pause. A plain rollback should give an empty read instead. I want a test to confirm this, since the whole search depends on it.

The tests should pin down the visible results. One should write a few entries, roll back a statement that minted numbers, take a base snapshot, and expect `oplogHeadSeq` to be the unused number and `oplogHeadTs` to equal the timestamp of the last written entry. `select_base` with that timestamp as its target should then return the snapshot. A second case should leave several unused numbers, so that both the backward steps and the halving run. A third should keep the nulls for a store with no entries.

@@ -2,8 +2,9 @@
  * Packs a consistent copy of the running store into a gzip-compressed tar and, on the reading
  * side, finds the archive that suits a target time. The writing side holds writers back just long
  * enough to checkpoint, note the oplog range and open a backup cursor, then copies the listed
- * files while writers run again. The noted range goes in as a last manifest entry, and the
- * finished file appears under its final name by a rename. Selection parses sequence numbers from
+ * files while writers run again. The noted range goes in as a last manifest entry, with the times
+ * of the first and the last oplog entry written in it, and the finished file appears under its
+ * final name by a rename. Selection parses sequence numbers from
  * file names and compares the times in those manifests with the target. The path helpers at the
  * end turn caller paths into resolved ones and test whether one lies inside another.
  */
@@ -90,44 +91,91 @@
   ~EntryHolder() { archive_entry_free(e); }
 };
 
-// The oplog entry at `seq`: the first that a one-entry read from it gives.
-std::optional<BsonDocument> entry_at(Storage& store, int64_t seq) {
-  // An oplog with no entries yet has head 0, which ends here and becomes null in the manifest.
+// An oplog entry with its own number, which can lie above the number a read started from.
+struct NumberedEntry {
+  int64_t seq = 0;
+  BsonDocument doc;
+};
+
+// The first oplog entry numbered `seq` or higher; none when the oplog ends below `seq`. A failed
+// read or an entry that does not decode is an error, so that neither passes for a missing entry.
+std::expected<std::optional<NumberedEntry>, StorageError> entry_from(Storage& store, int64_t seq) {
   if (seq <= 0) return std::nullopt;
   auto read = store.read_oplog(seq, 1);
-  if (!read || read->empty()) return std::nullopt;
-  auto doc = morvalen_core::decode_document(read->front().second);
-  if (!doc) return std::nullopt;
-  return std::move(*doc);
-}
-
-nlohmann::ordered_json ts_json(const std::optional<BsonDocument>& entry) {
-  // A null pointer turns into a JSON null, so the manifest keeps the field even when no time is
-  // known. select_base passes over a base whose head time is null when it has a target.
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (read->empty()) return std::nullopt;
+  const auto& [number, bytes] = read->front();
+  auto doc = morvalen_core::decode_document(bytes);
+  if (!doc)
+    return std::unexpected(StorageError::bson(
+        fmt::format("{}: oplog entry {}: {}", kManifestWord, number, doc.error().message)));
+  return NumberedEntry{number, std::move(*doc)};
+}
+
+// The last oplog entry numbered from `floor` to `head`; none when that range holds no entry.
+// `head` itself may have none: a write that rolls back leaves the numbers it took unused.
+std::expected<std::optional<NumberedEntry>, StorageError> last_entry(Storage& store, int64_t floor,
+                                                                     int64_t head) {
+  std::optional<NumberedEntry> found;
+  // An entry later than `found` can only be numbered from `low` to `high`. An oplog with no
+  // entries yet has head 0, so the range starts out empty and the manifest gets a null.
+  int64_t low = std::max<int64_t>(floor, 1);
+  int64_t high = head;
+  int64_t from = head;
+  int64_t step = 1;
+  while (low <= high) {
+    auto entry = entry_from(store, from);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (*entry && (*entry)->seq <= high) {
+      low = (*entry)->seq + 1;
+      found = std::move(*entry);
+    } else {
+      high = from - 1;
+    }
+    // Until a read gives an entry, the start moves back in doubling steps; from then on the rest
+    // of the range is halved. Writers are waiting, so a long run of unused numbers must not cost
+    // one read each. When `head` has its entry, the first read ends the loop.
+    if (found) {
+      from = low + (high - low) / 2;
+    } else {
+      from = std::max(low, high + 1 - step);
+      step *= 2;
+    }
+  }
+  return found;
+}
+
+nlohmann::ordered_json ts_json(const std::optional<NumberedEntry>& entry) {
+  // A null pointer turns into a JSON null, so the manifest keeps the field even when there is no
+  // entry to take a time from. select_base passes over a base whose head time is null when it has
+  // a target.
   if (!entry) return nullptr;
-  const BsonValue* ts = entry->get("ts");
+  const BsonValue* ts = entry->doc.get("ts");
   if (ts == nullptr || ts->type() != BsonType::kTimestamp) return nullptr;
   // The pair [seconds, increment] is the shape select_base checks for; changing it means changing
   // both.
   return nlohmann::ordered_json::array({ts->as_timestamp().seconds, ts->as_timestamp().increment});
 }
 
-nlohmann::ordered_json wall_json(const std::optional<BsonDocument>& entry) {
+nlohmann::ordered_json wall_json(const std::optional<NumberedEntry>& entry) {
   if (!entry) return nullptr;
-  const BsonValue* wall = entry->get("wall");
+  const BsonValue* wall = entry->doc.get("wall");
   if (wall == nullptr || wall->type() != BsonType::kDateTime) return nullptr;
   auto text = backup_archive::rfc3339_millis(wall->as_date_time().millis);
   if (!text) return nullptr;
   return *text;
 }
 
-nlohmann::ordered_json build_manifest(Storage& store, int64_t floor, int64_t head) {
-  const auto floor_entry = entry_at(store, floor);
-  const auto head_entry = entry_at(store, head);
+// `floor_entry` and `head_entry` are the first and the last entry written in the range; they give
+// the times, while `floor` and `head` are recorded as they are.
+nlohmann::ordered_json build_manifest(Storage& store, int64_t floor, int64_t head,
+                                      const std::optional<NumberedEntry>& floor_entry,
+                                      const std::optional<NumberedEntry>& head_entry) {
   nlohmann::ordered_json m;
   m["morvalenPitrManifest"] = 1;
   m["oplogEnabled"] = store.oplog_enabled();
   m["oplogFloorSeq"] = floor;
+  // The last number handed out, which can be higher than that of the entry behind the head times.
   m["oplogHeadSeq"] = head;
   // True while the oplog still starts at its first number: floor 1 gives true, floor 5 means
   // entries 1 to 4 are gone and history cannot be replayed from the beginning.
@@ -271,7 +319,8 @@
     {
       std::lock_guard lock(store.oplog_state().mu);
       // next_seq is the number the next entry will get, so with next_seq 43 the head is 42, and
-      // with next_seq 1 it is 0, an empty oplog.
+      // with next_seq 1 it is 0, an empty oplog. The head is the last number handed out, whether
+      // or not an entry was written under it.
       head = store.oplog_state().next_seq - 1;
     }
     // Data tables without a log come back from the copy's checkpoint, which
@@ -284,7 +333,13 @@
       if (auto c = session->checkpoint(); !c)
         return std::unexpected(StorageError::from_wt(std::move(c.error())));
     }
-    manifest = build_manifest(store, *floor, head);
+    // An oplog that cannot be read fails the backup: a manifest without its head time would keep
+    // the archive from ever being selected for a target time.
+    const auto floor_entry = entry_from(store, *floor);
+    if (!floor_entry) return std::unexpected(floor_entry.error());
+    const auto head_entry = last_entry(store, *floor, head);
+    if (!head_entry) return std::unexpected(head_entry.error());
+    manifest = build_manifest(store, *floor, head, *floor_entry, *head_entry);
     auto cursor = session->open_cursor("backup:");
     if (!cursor) return std::unexpected(StorageError::from_wt(std::move(cursor.error())));
     backup.emplace(std::move(*cursor));
